The test of a list running over several pages starts pdftotext again for each page it checks, and once more for the whole document. Its cost in processes therefore grows with the list. It should read the PDF's text once and still make the same checks.

The cost of longListRunsOnWithItsHeadsAndRecordName after rendering is mostly process start-up. Each call to pdfText launches pdftotext and waits for it to finish. The test calls it with a page number for each page before the last, then for the last page, then without a page number to look for the total of 150 lines. If summary.pages is 3, the least the test accepts, that makes 4 runs, and with 5 pages it makes 6. The final run already extracts everything that the earlier ones returned piece by piece.

I therefore take the whole text once and cut it into pages. pdftotext ends each page with a form feed, so splitting on that character gives the page texts followed by one empty piece, which has to be dropped. For three pages the split yields four strings, and removing the last leaves three. Each page then goes through pdfLines as it does now, so the comparisons work on the same simplified lines. I keep the full text in a variable as well, because the search for the total covers the whole document and can reuse it through pdfLines without another run.

Running pdftotext on several pages at once in parallel would shorten the wait but still start as many processes. Changing pdfText itself is not attractive either, since it belongs to a shared header and its single-page mode is a reasonable service for other tests. A small local function that turns the text into lines per page is enough.

The loop will now index a list, so the number of pages found must match summary.pages before anything is read from it. I compare the two explicitly. This also covers a run of pdftotext that returns nothing: the split then gives one empty string, the page list ends up empty, and the test fails on a clear count instead of calling first() on an empty list. The record name, column heads, page number and total keep their present checks.

@@ -94,6 +94,18 @@
     }
 };
 
+// The lines of each page, from the text of a whole file: pdftotext ends every page with a
+// form feed, so one run of it is enough to look at the pages one by one.
+QList<QStringList> linesByPage(const QString &text)
+{
+    QStringList texts = text.split(QLatin1Char('\f'));
+    texts.removeLast();   // the empty rest after the last page's form feed
+    QList<QStringList> pages;
+    for (const QString &pageText : std::as_const(texts))
+        pages.push_back(pdfLines(pageText));
+    return pages;
+}
+
 }  // namespace
 
 class TestReportSections : public QObject
@@ -230,18 +242,22 @@
     RenderSummary summary;
     const QString file = render(report, &summary);
     QVERIFY(summary.pages >= 3);
+    // The text is read once for all the checks below, however many pages the list takes.
+    const QString text = pdfText(file);
+    const QList<QStringList> pages = linesByPage(text);
+    QCOMPARE(int(pages.size()), summary.pages);
     // Every page but the last belongs to LONGUE, and each must repeat the column heads and the
     // record's name.
     for (int page = 1; page < summary.pages; ++page) {
-        const QStringList lines = pdfLines(pdfText(file, page));
+        const QStringList &lines = pages.at(page - 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("Fiche LONGUE")), qPrintable(lines.first()));
         QVERIFY(lines.contains(QStringLiteral("Libellé Montant")));
         QVERIFY(lines.last().endsWith(QStringLiteral("Page %1/%2").arg(page).arg(summary.pages)));
     }
-    const QStringList last = pdfLines(pdfText(file, summary.pages));
+    const QStringList &last = pages.last();
     QVERIFY(last.first().startsWith(QStringLiteral("Fiche SUIVANTE")));
     // The total counts all 150 lines of 1.00 across the pages.
-    QVERIFY(pdfLines(pdfText(file)).contains(QStringLiteral("Total : 150 ligne(s) 150.00")));
+    QVERIFY(pdfLines(text).contains(QStringLiteral("Total : 150 ligne(s) 150.00")));
 }
 
 void TestReportSections::noRecordSaysSo()
